The tests for exercises 71 to 76 leave much of the mistake explanation unchecked. In the per-divisor table, the sentences for 5, 3 and 9 are checked in one direction only, and always for box 1. Exercise 76 is tried with only a few of the eighteen ways its divisors can be drawn, and few of its five boxes are ever explained. One expected sentence also relies on the program's own digit sum. Please check the explanation for every box of these exercises, both outcomes for each divisor, and all eighteen draws, with expectations worked out independently. No existing check may be lost.

These tests cover exercises where the pupil ticks boxes and, after a wrong answer, reads why the first wrong box is wrong. That explanation is what the pupil learns from, so a sentence with the wrong number, criterion or verb is a real defect even when the verdict is correct. The present checks on it are thin, and that is the gap I want to close.

The per-divisor table shows the gap most clearly. It has rows for both outcomes only for divisor 4. For 2 it has the negative sentence, for 5 the affirmative one, for 3 the negative one and for 9 the affirmative one. If the program wrote "est" instead of "n'est pas" for a number not divisible by 5, no row of this table would notice.

The loop over that table also always changes box 1 and reads the number from `valeurs[1]`. An explanation that took its number from the wrong index for a later box would pass. The explanation has to be about the number in the faulty box, whichever box that is, so the tests should put the fault in each of the ten positions.

Exercise 76 works the other way round: there is one number, held in `valeurs[11]`, and the boxes offer the divisors 2, 3, 4, 5 and 9. Its draw settles 5 alone, then the couple 2 and 4, then the couple 3 and 9, which makes two times three times three, or eighteen combinations. The imposed case at the top of the last test is the one where nothing divides the number. Going through all eighteen is cheap and ties each draw to its exact set of expected boxes.

The last expected sentence in the file is built with `SommeChiffres`, which comes from the program's `nombres.h`. The exercise probably uses that same function to write its text. If it returned a wrong sum, the expectation would be wrong in the same way and the test would still pass. I prefer to add up the digits of the decimal text inside the test, after which the file no longer needs that header.

Both needs lead to a single helper in the fixture, `Explication`, which takes a number and a divisor and returns the two expected lines. For 2 and 5 it quotes the last digit, for 4 the last two digits, and for 3 and 9 the digit sum. It takes the verb from the remainder `n % d`, not from the flag that was drawn, so the drawing and the wording are checked against each other.

The obvious alternative is to keep adding literal rows with imposed draws. That works for box 1, because its draws come first in the list, but reaching box 10 would mean dictating the draws of all nine boxes before it for each exercise. A computed expectation lets the numbers come from a seed. Its weakness is that a helper can itself be wrong, so I keep the literal table and use it as an anchor: each row must still match the start of the displayed text, and the full text must equal what `Explication` returns.

The table also gains the missing outcomes. In exercise 73, the draw `{0, 0, 1}` gives 10011, whose digits add up to 3, so the sentence must say that the sum is divisible by 3. In exercise 74, `{1, 0, 1}` gives the same 10011, which is not divisible by 9. Those two rows together also separate the rule for 3 from the rule for 9 on one number. The present table contains neither row, so neither sentence is checked there.

Traced by hand, `Explication(10017, 9)` adds 1, 0, 0, 1 and 7 to get 9, finds a remainder of 0, and returns "La somme des chiffres (9) de 10017 est divisible par 9." followed by "Donc 10017 est divisible par 9.", each ending with a newline. That is the string that the present code assembles from the table row and its own `verbe`. `Explication(10012, 4)` quotes 12, as the last row does. Replacing the assembly with the helper therefore asks for the same text as before.

To create mistakes I need answers that are wrong in chosen places and right elsewhere, whatever was drawn. `SeTromper` takes a first and a last box, inverts the expected state of the boxes in that range, submits the answer and requires the false verdict. When the range is a single box, it is the only fault. When the range runs to the last box, several boxes are wrong and the explanation must still concern the first of them, which is the rule that `PremiereCaseEnFaute` documents in the chapter's header.

One edge case is worth naming: inverting every box when all of them are expected leaves nothing ticked. In exercise 76 this happens when all five divisors divide the number and the range starts at box 1. Submitting an empty selection is then a wrong answer that must be explained through box 1, so the case belongs in the loop. I reopen the exercise before each mistake, because I do not want these tests to depend on what a second attempt leaves in the solution zone.

For the explanations of exercise 76 I impose two opposite draws. With `{0, 0, 0}` every divisor divides the number, so each faulty box needs the affirmative sentence. With `{1, 2, 2}` none does, so each needs the negative one. The wording there should be the same as in exercises 71 to 75, since the sentence already expected for 9 in exercise 76 follows the same template. For 2, 3 and 4 I am inferring this from that shared wording, so it is the first thing to confirm when the tests run.

The eighteen-draw test states the expected boxes from the draws themselves: a couple value of 0 keeps both divisors, 1 keeps only the smaller, and 2 keeps neither. For `{1, 1, 0}` this gives boxes 1, 2 and 5, meaning 2, 3 and 9. The test then checks the remainders of the number against the same boxes. Comparing only with the remainders would not be enough, because a draw that ignored its couple value could still be consistent with the number it produced.

Two small tables move into the fixture because several tests now need them: the exercise numbers paired with their divisors, and the five divisors of exercise 76. The local copies go away and their values stay the same, so the loops that used them visit the same exercises and boxes. The class comment needs a word too, since sentences are no longer checked only on fixed draws. Nothing outside the tests changes.

@@ -7,7 +7,6 @@
 #include "chapters/ch02/exo5ch02.h"
 #include "ch02_de_test.h"
 #include "exercise_engine/codes_reponses.h"
-#include "page_engine/nombres.h"
 
 namespace {
 
@@ -15,17 +14,53 @@
 // mistake. Draws come from a seed, from an imposed list or from plain chance; Attendues then reads
 // the right boxes from the exercise state, so a right or wrong answer can be built whatever was
 // drawn. Choisir ticks that set, Valider submits it, and the verdict, points and solution text are
-// compared. Fixed draws are kept for the tests that need exact numbers or sentences.
+// compared. Fixed draws are kept for the tests that need exact numbers or literal sentences;
+// Explication writes the sentences expected for any other number.
 class Divisibilite : public ExerciceCh02 {
  protected:
   // In exercises 71 to 75, valeurs[1] to valeurs[10] are the numbers offered and valeurs[11] is
   // the divisor; in exercise 76, valeurs[11] is the number whose divisors are sought.
   const Tzone* z() const { return c.zoneTexteEnonce; }
+
+  // The exercises on a single divisor, each with that divisor.
+  static constexpr std::pair<int, int> exercicesParDiviseur[] = {{71, 2}, {72, 5}, {73, 3}, {74, 9}, {75, 4}};
+  // The divisors offered by boxes 1 to 5 of exercise 76.
+  static constexpr int diviseurs[] = {2, 3, 4, 5, 9};
+
+  // The two lines that must explain whether d divides n: the criterion, then the conclusion. They
+  // are worked out from the decimal digits and the remainder, without the program's own digit sum.
+  static std::string Explication(int n, int d) {
+    const std::string nombre = std::to_string(n);
+    std::string critere;
+    if (d == 2 || d == 5) {
+      critere = "Le chiffre des unités (" + nombre.substr(nombre.size() - 1);
+    } else if (d == 4) {
+      critere = "Le nombre formé par les deux derniers chiffres (" + nombre.substr(nombre.size() - 2);
+    } else {
+      int somme = 0;
+      for (char chiffre : nombre) somme += chiffre - '0';
+      critere = "La somme des chiffres (" + std::to_string(somme);
+    }
+    const std::string verdict =
+        (n % d == 0 ? " est" : " n'est pas") + (" divisible par " + std::to_string(d) + ".\n");
+    return critere + ") de " + nombre + verdict + "Donc " + nombre + verdict;
+  }
+
+  // Submits an answer that is wrong on boxes premiere to derniere and right on the others.
+  void SeTromper(int premiere, int derniere) {
+    std::vector<int> choix;
+    for (int k = 1; k <= c.nbCases; ++k) {
+      const bool fausse = k >= premiere && k <= derniere;
+      if (c.casesAttendues.Contient(k) != fausse) choix.push_back(k);
+    }
+    Choisir(choix);
+    Valider();
+    EXPECT_EQ(Verdict(), resultatFaux);
+  }
 };
 
 TEST_F(Divisibilite, DixNombresDontLeDrapeauDitLaDivisibilite) {
-  const std::pair<int, int> diviseurs[] = {{71, 2}, {72, 5}, {73, 3}, {74, 9}, {75, 4}};
-  for (auto [noeud, d] : diviseurs) {
+  for (auto [noeud, d] : exercicesParDiviseur) {
     SCOPED_TRACE(noeud);
     for (unsigned graine : {1u, 2u, 3u}) {
       SemerHasard(graine);
@@ -172,13 +207,17 @@
     std::vector<int> case1;  // drapeau, a, b
     std::string ligne;
   };
-  // The three imposed draws fix box 1 only. Digit sums: 1 + 0 + 0 + 1 + 0 = 2 for 10010, and 1 + 0
-  // + 0 + 1 + 7 = 9 for 10017.
+  // The three imposed draws fix box 1 only. Digit sums: 1 + 0 + 0 + 1 + 0 = 2 for 10010, 3 for
+  // 10011 (divisible by 3 but not by 9), and 1 + 0 + 0 + 1 + 7 = 9 for 10017.
   const Cas cas[] = {
       {71, {1, 0, 1}, "Le chiffre des unités (1) de 10011 n'est pas divisible par 2."},
+      {71, {0, 0, 0}, "Le chiffre des unités (0) de 10010 est divisible par 2."},
       {72, {0, 0, 0}, "Le chiffre des unités (0) de 10010 est divisible par 5."},
+      {72, {1, 0, 1}, "Le chiffre des unités (1) de 10011 n'est pas divisible par 5."},
       {73, {1, 0, 0}, "La somme des chiffres (2) de 10010 n'est pas divisible par 3."},
+      {73, {0, 0, 1}, "La somme des chiffres (3) de 10011 est divisible par 3."},
       {74, {0, 0, 7}, "La somme des chiffres (9) de 10017 est divisible par 9."},
+      {74, {1, 0, 1}, "La somme des chiffres (3) de 10011 n'est pas divisible par 9."},
       {75, {1, 0, 0}, "Le nombre formé par les deux derniers chiffres (10) de 10010 n'est pas divisible par 4."},
       {75, {0, 0, 2}, "Le nombre formé par les deux derniers chiffres (12) de 10012 est divisible par 4."},
   };
@@ -188,12 +227,26 @@
     // Box 1 is the only fault, so the explanation has to be about its number.
     Choisir(AttenduesSauf(1));
     Valider();
-    const int n = z()->valeurs[1];
-    // The verb is worked out from the number itself, which checks the closing sentence apart from
-    // the drawn flag: 10012 % 4 is 0, hence "est".
-    const std::string verbe = n % z()->valeurs[11] == 0 ? "est" : "n'est pas";
-    EXPECT_EQ(TexteSolution(), k.ligne + "\nDonc " + std::to_string(n) + " " + verbe + " divisible par " +
-                                   std::to_string(z()->valeurs[11]) + ".\n");
+    // The literal line anchors Explication, which takes the verb from the number itself and not
+    // from the drawn flag: 10012 % 4 is 0, hence "est".
+    EXPECT_TRUE(TexteSolution().starts_with(k.ligne + "\n"));
+    EXPECT_EQ(TexteSolution(), Explication(z()->valeurs[1], z()->valeurs[11]));
+  }
+}
+
+TEST_F(Divisibilite, ChaqueCaseEnFauteEstExpliqueeParSonNombre) {
+  for (auto [noeud, d] : exercicesParDiviseur) {
+    for (int i = 1; i <= 10; ++i) {
+      // Box i wrong alone, then with all the boxes after it: the explanation stays about box i.
+      for (int derniere : {i, 10}) {
+        SCOPED_TRACE("exercice " + std::to_string(noeud) + ", cases " + std::to_string(i) + " à " +
+                     std::to_string(derniere));
+        SemerHasard(unsigned(i));
+        Ouvrir(noeud);
+        SeTromper(i, derniere);
+        EXPECT_EQ(TexteSolution(), Explication(z()->valeurs[i], d));
+      }
+    }
   }
 }
 
@@ -205,7 +258,6 @@
     EXPECT_EQ(c.nbCases, 5);
     const int n = z()->valeurs[11];
     EXPECT_NE(TexteEnonce().find("lesquels divisent " + std::to_string(n) + " ?"), std::string::npos);
-    const int diviseurs[] = {2, 3, 4, 5, 9};
     for (int i = 1; i <= 5; ++i) {
       EXPECT_EQ(c.etiquettesCases[c.cases[i].etiquette].texte.str(), std::to_string(diviseurs[i - 1]));
       // The boxes stand for 2, 3, 4, 5 and 9 in that order, so the expected set must match the
@@ -219,6 +271,45 @@
   }
   EXPECT_EQ(LigneScore(), blancsScore + "Score: 10 / 10");
   EXPECT_TRUE(f->BoutonSommaire->Visible());
+}
+
+TEST_F(Divisibilite, LesDixHuitTiragesDeDiviseurs) {
+  // 5 : 0 oui, 1 non ; chaque couple (2 et 4, 3 et 9) : 0 les deux, 1 le plus petit seul, 2 aucun.
+  for (int cinq : {0, 1}) {
+    for (int deuxQuatre : {0, 1, 2}) {
+      for (int troisNeuf : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(cinq) + ", " + std::to_string(deuxQuatre) + ", " + std::to_string(troisNeuf));
+        std::vector<int> attendues;
+        if (deuxQuatre < 2) attendues.push_back(1);
+        if (troisNeuf < 2) attendues.push_back(2);
+        if (deuxQuatre == 0) attendues.push_back(3);
+        if (cinq == 0) attendues.push_back(4);
+        if (troisNeuf == 0) attendues.push_back(5);
+        Ouvrir(76, {cinq, deuxQuatre, troisNeuf});
+        EXPECT_EQ(Attendues(), attendues);
+        const int n = z()->valeurs[11];
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.casesAttendues.Contient(i), n % diviseurs[i - 1] == 0) << n;
+      }
+    }
+  }
+}
+
+TEST_F(Divisibilite, ChaqueDiviseurEnFauteEstExplique) {
+  // All five divisors expected, then none: each box is explained in both directions.
+  for (bool tous : {true, false}) {
+    for (int i = 1; i <= 5; ++i) {
+      for (int derniere : {i, 5}) {
+        SCOPED_TRACE(std::string(tous ? "tous" : "aucun") + ", cases " + std::to_string(i) + " à " +
+                     std::to_string(derniere));
+        if (tous)
+          Ouvrir(76, {0, 0, 0});
+        else
+          Ouvrir(76, {1, 2, 2});
+        SeTromper(i, derniere);
+        EXPECT_EQ(TexteSolution(), Explication(z()->valeurs[11], diviseurs[i - 1]));
+      }
+    }
+  }
 }
 
 TEST_F(Divisibilite, DiviseursTiresParCoupleEtNombreRetire) {
@@ -254,9 +345,8 @@
   // No pair a, b was imposed here, so the number changes from run to run and the expected sentence
   // has to be built from it.
   const int n = z()->valeurs[11];
-  EXPECT_EQ(TexteSolution(), "La somme des chiffres (" + std::to_string(SommeChiffres(n)) + ") de " +
-                                 std::to_string(n) + " n'est pas divisible par 9.\nDonc " + std::to_string(n) +
-                                 " n'est pas divisible par 9.\n");
+  EXPECT_NE(n % 9, 0);
+  EXPECT_EQ(TexteSolution(), Explication(n, 9));
 }
 
 }  // namespace
